The sample list fuzzer barely tests which sample numbers a list selects. It tries only number 0 and the first number inside each accepted range. A wrong comparison at a range's upper end, or a number from the previous list that stays selected, goes unnoticed. After each list, the fuzzer should check the numbers on both sides of both ends of every range in force, and of every range in force before that list. This should also happen when the list has no valid range. A failure should name the sample number, so that it can be understood from the message.

The parser's result matters to the rest of the program through sample_selected, and the header states the rule plainly: a number s is selected when begin < s < end. check_list holds the stored intervals against the ones read with atol, but it asks little about selection itself. The loop over the expected intervals calls sample_selected(got.begin + 1), and after the loop there is one more call with 0. No other number is tried.

That leaves two kinds of fault unseen. The first is a wrong comparison. If sample_selected accepted a number equal to end, or refused end - 1, neither existing call would notice, because both stay at the lower side. The second is stale state. The fuzz loop feeds several lists in a row so that each list meets the one before it, yet no number belonging to the earlier list is tried after the new one is parsed. Moreover, when expected is empty the loop has nothing to visit, so only number 0 is tried.

The numbers worth trying are begin, begin + 1, end - 1 and end of each interval, since an off-by-one error shows there first. I take them from two sources: the intervals in force after the parse, and those in force before it. For each number I work out from the intervals in force whether it should be selected, and compare that with what sample_selected returns. One comparison therefore covers both wrongly refused and wrongly accepted numbers.

It would be simpler to assert directly in the existing loop that begin and end are not selected, but that would be wrong for overlapping ranges. With the list "10-20,15-30", number 20 is the excluded end of the first interval and also lies inside the second, so it must be selected. The expected answer has to consider every interval in force, which is why I use a small reference function with std::any_of instead of fixed assertions per interval.

The earlier intervals have to be copied by value before parse_sample_intervals runs. The variable before is an interval_list_t, which holds a pointer and a count, so it does not preserve the intervals themselves. The parser probably reuses its storage, and reading through before.intervals afterwards could then give the new values. A vector filled before the call avoids that question, and before itself stays as it is for the checks that already use it.

For the expected answer I read interval_list after the parse, once the comparison with expected has passed. When expected is not empty, its count and values have just been confirmed. When expected is empty, the parser probably keeps only the first interval of the earlier list, and reading interval_list covers that case without repeating the rule. The selection check therefore needs no branch of its own for a list without a valid range.

Take "10-20" as the first list, with the default interval from 0 to 1000000000 in force before it. Today the calls are sample_selected(11), which must be true, and sample_selected(0), which must be false. With the new check the numbers are 0, 1, 10, 11, 19, 20, 999999999 and 1000000000, and only 11 and 19 may be selected. If the upper comparison accepted equality, the run would stop with "sample number 20 is selected", whereas today it would go on.

Now take "10-20,30-40" followed by "50-60". For the second list, the present code tries 51 and 0. The new check also tries 10, 11, 19, 20, 30, 31, 39 and 40, all of which must be refused, and 50, 51, 59 and 60, of which only 51 and 59 must be selected. If 31 were still selected because of leftover state, the failure would name 31 and the list being parsed.

The existing assertion on got.begin + 1 becomes part of the new check: that number is always among those tried, and it lies inside its own interval, so it is still required to be selected. Keeping a separate call would only repeat it, with a message that does not give the number. The check on 0 stays, because 0 need not be the end of any interval. The new message is formatted into a local buffer and passed to broken, so a failure still aborts in the same way.

Cost needs some care, since a fuzzer loses value when it slows down. With at most 1000 intervals per list, the two sources give at most 8000 numbers, and each may be compared with up to 1000 intervals. Repeated ranges are likely in fuzz input, so I sort the numbers and remove duplicates before trying them. Arithmetic at the ends is safe, because an accepted interval has a non-negative begin and an end more than 2 above it.

@@ -1,6 +1,8 @@
 // Fuzzes the --samples list parser with arbitrary text, against the same parse made with the C library's
 // atol. NUL bytes divide the input into the lists of successive -n options, so that a list also meets the
-// one before it. What the parser prints must be the list it leaves in force.
+// one before it. What the parser prints must be the list it leaves in force, and around the ends of the
+// intervals of both lists, the sample numbers selected must be those inside the list in force.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,28 @@
   return accepted;
 }
 
+// The list in force by value: a later parse may write over the intervals that interval_list points to.
+std::vector<sample_interval> copied_list() {
+  return std::vector<sample_interval>(interval_list.intervals, interval_list.intervals + interval_list.count);
+}
+
+bool inside_any(const std::vector<sample_interval>& intervals, std::int32_t number) {
+  return std::any_of(intervals.begin(), intervals.end(), [number](const sample_interval& interval) {
+    return interval.begin < number && number < interval.end;
+  });
+}
+
+// Adds the numbers on both sides of both ends of each interval, where a wrong comparison shows. An accepted
+// interval has begin >= 0 and end - begin > 2, so nothing overflows.
+void add_edges(std::vector<std::int32_t>& numbers, const std::vector<sample_interval>& intervals) {
+  for (const sample_interval& interval : intervals) {
+    numbers.push_back(interval.begin);
+    numbers.push_back(interval.begin + 1);
+    numbers.push_back(interval.end - 1);
+    numbers.push_back(interval.end);
+  }
+}
+
 std::string printed_list() {
   std::string lines = "Select samplenumber:\n";
   char line[64];
@@ -51,7 +75,27 @@
   return lines;
 }
 
-void check_list(const char* list, const interval_list_t& before, std::string_view printed) {
+// Holds sample_selected against the list in force. The edges of the previous list are tried too: none of
+// its numbers may stay selected unless the list in force holds them.
+void check_selection(const char* list, const std::vector<sample_interval>& previous) {
+  const std::vector<sample_interval> in_force = copied_list();
+  std::vector<std::int32_t> numbers;
+  add_edges(numbers, previous);
+  add_edges(numbers, in_force);
+  // Fuzzed lists repeat their ranges, and each number costs a walk over the whole list.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (const std::int32_t number : numbers) {
+    const bool expected = inside_any(in_force, number);
+    if (sample_selected(number) == expected) continue;
+    char what[64];
+    std::snprintf(what, sizeof what, "sample number %d is %s", number, expected ? "not selected" : "selected");
+    broken(what, list);
+  }
+}
+
+void check_list(const char* list, const interval_list_t& before, const std::vector<sample_interval>& previous,
+                std::string_view printed) {
   const std::vector<sample_interval> expected = accepted_by_atol(list);
   std::string expected_printed;
   if (expected.empty()) {
@@ -68,11 +112,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const sample_interval& got = interval_list.intervals[i];
       if (got.begin != expected[i].begin || got.end != expected[i].end) broken("a wrong interval", list);
-      if (!sample_selected(got.begin + 1)) broken("the first number of an interval is not selected", list);
     }
     if (expected.size() == max_intervals) expected_printed = "Only 1000 samples intervals\n";
   }
   if (sample_selected(0)) broken("sample number 0 is selected", list);
+  check_selection(list, previous);
   if (printed != expected_printed + printed_list()) broken("the printed list is not the list in force", list);
 }
 
@@ -86,11 +130,13 @@
   const char* list = text.c_str();
   for (int lists = 0; lists < most_lists && list <= text.c_str() + size; ++lists) {
     const interval_list_t before = interval_list;
+    const std::vector<sample_interval> previous = copied_list();
     std::fflush(stdout);
     const std::size_t printed_before = printed.size;
     parse_sample_intervals(list);
     std::fflush(stdout);
-    check_list(list, before, std::string_view(printed.bytes + printed_before, printed.size - printed_before));
+    check_list(list, before, previous,
+               std::string_view(printed.bytes + printed_before, printed.size - printed_before));
     list += std::strlen(list) + 1;
   }
   end_memory_stdout(printed);
